With "-single-instance", the player names its lock after the executable's path. When the system does not tell that path, the name comes from the program's first argument exactly as it was typed. Two different games both started as "./player" then count as one program, and the second start may end itself and raise the wrong window. The same game started once as "./player" and once by its full path counts as two. In that situation the name should come from the real file the argument leads to, whether typed as a path, a link or a bare command name. An argument that leads to no file keeps working as today.

CheckSingleInstance asks GetModulePath for the executable and passes the result through SingleInstanceName to the SingleInstanceGuard. GetModulePath is allowed to return an empty string when the system does not tell the path. For that case the present expression falls back to programPath, which is probably argv[0] handed on by ParseCommandLine. The comment above it promises the real executable, whatever name or link it was started through, but the fallback only delivers what the user or the launcher happened to type.

That matters because the name is the whole identity of the program here. The guard locks a per-user file named after it, and a later start with the same name is treated as a second start of the same game. If the running instance answers that it has a window, CheckSingleInstance returns true and the new process is given up. A wrong name therefore fails in both directions: it can refuse a game that is not running, or let a second copy run beside the first.

Suppose GetModulePath returns an empty string and the player is started as "./player" from /opt/game. SingleInstanceName replaces every character other than an ASCII letter or digit by "-", so the present lines give "--player". A different game started as "./player" from /opt/other also gives "--player", and the two share a lock. Once the argument is resolved first, the paths are "/opt/game/player" and "/opt/other/player", and the names become "-opt-game-player" and "-opt-other-player".

The opposite failure shows with a single game. Started as "/opt/game/player", it already gets "-opt-game-player" from the fallback, while a start of the same file as "./player" gets "--player". The two starts take different locks and never notice each other. With resolution both arrive at "-opt-game-player". Provided GetModulePath reports that same full path, a start where the system does answer also agrees with one where it does not.

The resolution has to follow the way a program is launched. An argument with a slash in it is a path, relative to the current directory if it does not begin with a slash, and realpath makes it absolute and follows links. An argument without a slash is a command name that was looked up in PATH, so I repeat that lookup. An empty entry in PATH means the current directory, and for that entry the bare name goes to realpath unchanged. If PATH is not set at all, I search /bin and /usr/bin, the usual default for such lookups.

MakeAbsolutePath looks like the ready-made answer, but it joins a relative path to the base folder. That folder is empty until the player has started, and the command line is probably parsed before then. Even with the folder set, the result would be relative to the data folder rather than to the directory the user typed the command in, and links would stay unresolved. IsExistingFile is still useful, because realpath has already made the path absolute by the time I call it, so the base folder plays no part.

Changing SingleInstanceName itself would be the wrong place. It is a pure function from a path to a name, with a documented result, and a test expects "C--Game-g-exe" for "C:\\Game\\g.exe". Touching the file system there would make the result depend on the machine. The defect lies in the input that CheckSingleInstance chooses, so the two new helpers sit beside it in the anonymous namespace and the naming rule stays as it is.

Some candidates have to be turned down. realpath also succeeds for a directory, so a folder called player inside a PATH entry must not win, and IsExistingFile excludes it. In the PATH search I also require execute permission, because a launcher would skip a plain data file of that name and go on to the next entry. For an argument with a slash I do not ask for that permission, since there is no next entry to prefer. If nothing is found, an empty string comes back and the typed argument is used, as it is now.

The first argument is only a convention, and a launcher can put any text there. Resolution cannot repair a misleading argument, which is why GetModulePath stays the first choice and the argument is consulted only after it returns nothing. Whenever the system does tell the path, the name and therefore the lock are the same as before. In the fallback the name can change, so a player already running from a build without this resolution may not be recognised by a newer one until it exits. I rename the parameter to programArgument because the string need not be a path.

The existing checks on SingleInstanceName should hold without change. The fallback is harder to pin down in a unit test, because GetModulePath normally succeeds there and the helpers are private to this source. A check in an environment where it returns an empty string should start one file as "./player", through a link, by full path and by bare name, and expect a single lock. It should also start two files called player from different folders and expect two locks.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into fields of the shell state that the caller passes in. Parsing
  * goes left to right and ends early only when the single-instance check finds a running instance
  * whose window answers. That check derives a name from the executable's path, builds the guard
- * from it and leaves the guard in the state, so the lock is held after parsing returns.
+ * from it and leaves the guard in the state, so the lock is held after parsing returns. When the
+ * system does not tell the executable's path, the program's first argument is resolved to it the
+ * way the launch did: as a path, or as a command name looked up in PATH.
  */
 #include "PlatformDependent/WinPlayer/Shell/PlayerCommandLine.h"
 
@@ -10,27 +12,73 @@
 #include "PlatformDependent/WinPlayer/Shell/PlayerShellState.h"
 #include "PlatformDependent/WinPlayer/SingleInstanceGuard.h"
 
+#include <stdlib.h>
 #include <strings.h>
+#include <unistd.h>
 
 namespace
 {
 constexpr std::size_t kInstanceNameLength = 30;
+// Where command names are looked up when PATH is not set.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
 bool IsAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The file that a path leads to, absolute and with links followed; empty when there is none or
+// when it is a directory.
+std::string ResolveProgramFile(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string file = resolved;
+    free(resolved);
+    return IsExistingFile(file) ? file : std::string();
+}
+
+// The executable that the program's first argument names; empty when none is found.
+std::string FindProgramFile(const std::string& programArgument)
+{
+    // With a slash it is a path, relative to the current directory unless it starts with one.
+    if (programArgument.find('/') != std::string::npos)
+        return ResolveProgramFile(programArgument);
+
+    const char* variable = getenv("PATH");
+    const std::string searchPath = variable ? variable : kDefaultSearchPath;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t end = searchPath.find(':', begin);
+        const std::string folder =
+            searchPath.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        // An empty entry stands for the current directory.
+        const std::string file =
+            ResolveProgramFile(folder.empty() ? programArgument : folder + "/" + programArgument);
+        if (!file.empty() && access(file.c_str(), X_OK) == 0)
+            return file;
+        if (end == std::string::npos)
+            return std::string();
+        begin = end + 1;
+    }
+}
+
 // True when the program is to end: another instance was found and activated.
-bool CheckSingleInstance(const char* programPath, PlayerShellState& state)
+bool CheckSingleInstance(const char* programArgument, PlayerShellState& state)
 {
     // A repeated option checks once: a second guard would give up the first one's lock.
     if (state.singleInstance)
         return false;
     // The real executable, whatever name or link it was started through.
-    const std::string executablePath = GetModulePath();
-    state.singleInstance =
-        std::make_unique<SingleInstanceGuard>(SingleInstanceName(executablePath.empty() ? programPath : executablePath));
+    std::string executablePath = GetModulePath();
+    if (executablePath.empty())
+        executablePath = FindProgramFile(programArgument);
+    // An argument that leads to no file still gives a name, though only as it was typed.
+    if (executablePath.empty())
+        executablePath = programArgument;
+    state.singleInstance = std::make_unique<SingleInstanceGuard>(SingleInstanceName(executablePath));
     // The order matters: the window search fails unless the first call has recorded another
     // instance, and activation does nothing until the search has stored the peer. An instance that
     // runs but does not answer leaves this start to go on.
